The benchmark table comes out wrong when its cells do not match the simple case. A row with more cells than the header loses the extra ones without a word. A cell with accented letters shifts the columns after it, and a cell with a line break, as a failure reason may have, tears its row apart. A table with an empty header throws instead of printing its rows. People compare figures by reading down these columns, so every cell should appear, under its own column. Tables that print correctly today should look the same.

`Table::Print` works in two passes. The first pass finds a width for each column, and the second pads each cell outside the last column to that width plus a gap of two spaces. Both passes rest on assumptions about the cells that nothing enforces: that no row is longer than the header, that one byte is one character on the screen, and that a cell is a single line. `Row` accepts any vector of strings, so each assumption can fail without an error at the place where the row is added.

The lost cells come from `widths`. It is created with `header_.size()` entries and never grows. The loop in `widen` stops at `i < widths.size()`, and the loop in `print` runs over the same vector, so a cell past the last header column is neither measured nor written. With the header `what`, `time` and the row `copy`, `1.5 ms`, `extra`, the widths are 4 and 6, the rule is 12 dashes, and the row prints as `copy  1.5 ms`. The word `extra` has vanished, and nothing in the output hints at it.

I want `widths` to start from the header and grow when a row needs more. In the same example the widths become 4, 6 and 5, the row ends in `extra`, and the rule is 19 dashes because `total` is 21. The header line still has two titles, since `print` already treats a missing cell as empty. Throwing from `Row` on a long row would also expose the mistake, but a benchmark program that has spent its time measuring should print what it has rather than stop over a missing title.

Growing has one trap. `Row` resizes a lone cell to two cells so that it is not mistaken for a section title. If each cell counted as a column, a table with a one-column header would suddenly gain a second, empty column, and its rule would become two dashes longer. So `widen` skips empty cells before it considers growing the vector. An empty cell never made a column wider anyway, so skipping it changes no width for the columns that the header already has.

The shifted columns come from `cells[i].size()`, which counts bytes, and from the padding in `print`, which subtracts `cell.size()`. In UTF-8 an accented letter such as é takes two bytes, so `café` has a size of 5 but fills 4 places. In a column whose widest cell has 10 characters, the present code writes 10 - 5 + 2 = 7 spaces after it, and the next column starts at place 11 instead of 12. Counting characters gives 8 spaces, and the columns line up.

To count characters I only need to leave out the continuation bytes, which are the ones whose top two bits are 10. That takes one `std::count_if` and no new library. It is not a full measure of display width, because some East Asian characters fill two places and combining marks fill none, but a table of those would be a lot of data for a benchmark report. Plain ASCII text has no continuation bytes, so its width is the same as its size, and ordinary tables keep their present layout.

The torn rows come from writing a cell straight into the line. Callers put the result of `Missing` into a row, and that text includes the reason a benchmark failed. The reason is probably whatever text the benchmark gave when it stopped, so a line break in it is plausible. Take the header `what`, `result`, `n` and the row `open`, `bad\nworse`, `9`. Today the second column is 9 wide, which is the size of both pieces and the break between them. The output is `open  bad` on one line and then `worse  9` starting at the left edge, so the 9 stands under the wrong title.

For such a cell I prefer several output lines to replacing the break with a space. Joining the pieces would keep the row on one line, but it would also make the column as wide as the whole message, which pushes the later columns far to the right. If each cell is split into lines, the width is that of the longest line. In the example the second column is 6 wide because of its title, the first output line is `open`, `bad` and `9` in their columns, and the second has only `worse`, indented by six spaces to stand under `bad`.

The splitting needs a rule for the ends. A message often finishes with a line break, and that break should not produce an empty line below the row, so a break at the very end starts no further line. A break in the middle or at the start does count, because the author of the text put it there. An empty cell has no lines at all, and for that reason `print` has to start its height at 1. Otherwise a row made only of empty cells, which prints as a blank line today, would disappear.

Both passes must measure in the same way. `print` computes the padding as an unsigned subtraction, `widths[i]` minus the width of the text plus 2. If `widen` counted characters while `print` still counted bytes, a cell with enough accented letters could exceed its column and the subtraction would wrap to an enormous number. So I put the splitting and the counting in two small functions and call them from both lambdas. With the same split and the same count, no line can be wider than the column that was computed from it.

The exception comes from the rule under the header. The gap after the last column is taken off with `total - 2`, which assumes that there is a column. With an empty header `widths` is empty, `total` is 0, and the subtraction wraps around in `size_t`. The `std::string` constructor then throws `std::length_error`, after `print(header_)` has already written a blank line. None of the rows is reached.

With no header there is nothing to underline, so I print neither the header line nor the rule in that case and go directly to the rows. Clamping the rule to a length of 0 would avoid the exception, but it would leave two blank lines above the table. When the header has at least one cell, `widths` has at least one entry and `total` is at least 2, so inside the condition the subtraction is safe. The rows themselves still line up, because `widths` now grows from them.

Section titles stay as they are. A row with exactly one cell is written directly through `row[0]`, without padding, so none of the three layout problems applies to it. The trailing spaces are still removed from each output line, now once for every line of a row. I leave the signatures of `Section`, `Row` and `Print` alone, so callers have nothing to adapt, and the comments about the layout need to mention what `Print` now takes into account.

A test can print to a `std::ostringstream` and compare the whole text. I would pin down the three-cell row under a two-title header with its rule of 19 dashes, the accented cell followed by another column, the cell with a break in the middle, and the same cell with an extra break at its end, which must give identical output. Two more cases guard the edges: an empty header with a couple of rows, which must not throw, and a one-title header with a lone cell, whose rule must stay as long as the widest cell. A plain ASCII table with full rows should be included to show that its layout does not move.

@@ -3,7 +3,8 @@
  * seconds and stores it in Results under the benchmark's registered name, or stores the error
  * instead. Report code then asks Results for medians by that same name, so the two spellings must
  * agree. Queries about a name that was not stored give 0 or a reason rather than throwing. Table
- * gathers rows first and lays them out only in Print, when the widest cells are known.
+ * gathers rows first and lays them out only in Print, when the widest cells and the longest row
+ * are known. Widths there count characters, not bytes, and a cell may hold several lines.
  */
 #include "Results.h"
 
@@ -97,19 +98,55 @@
     progress_->flush();
 }
 
+namespace {
+
+// The lines of a cell, for a failure reason may hold line breaks of its own. A break at the end
+// starts no further line: "a\nb\n" gives "a" and "b", and an empty cell gives none.
+std::vector<std::string> LinesOf(const std::string& cell) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < cell.size()) {
+        const size_t end = std::min(cell.find('\n', start), cell.size());
+        lines.push_back(cell.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Characters rather than bytes. In UTF-8 a byte of the form 10xxxxxx continues the character
+// before it, so an accented letter of two bytes counts once.
+size_t WidthOf(const std::string& line) {
+    return static_cast<size_t>(std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+}  // namespace
+
 void Table::Section(const std::string& title) { rows_.push_back({title}); }
 
 void Table::Row(std::vector<std::string> cells) {
-    // A lone cell would be taken for a section title by Print, so it gets an empty second one.
+    // A lone cell would be taken for a section title by Print, so it gets an empty second one,
+    // which adds no column to the table.
     cells.resize(std::max(cells.size(), size_t{2}));
     rows_.push_back(std::move(cells));
 }
 
 void Table::Print(std::ostream& out) const {
+    // The header gives the least number of columns; a longer row adds the ones it needs.
     std::vector<size_t> widths(header_.size(), 0);
     auto widen = [&](const std::vector<std::string>& cells) {
-        for (size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
-            widths[i] = std::max(widths[i], cells[i].size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            // Nothing to show, so no reason for a further column either.
+            if (cells[i].empty()) {
+                continue;
+            }
+            if (i >= widths.size()) {
+                widths.resize(i + 1, 0);
+            }
+            for (const std::string& line : LinesOf(cells[i])) {
+                widths[i] = std::max(widths[i], WidthOf(line));
+            }
         }
     };
     widen(header_);
@@ -124,22 +161,36 @@
         total += w + 2;
     }
     auto print = [&](const std::vector<std::string>& cells) {
-        std::string line;
-        for (size_t i = 0; i < widths.size(); ++i) {
-            const std::string cell = i < cells.size() ? cells[i] : "";
-            line += cell;
-            if (i + 1 < widths.size()) {
-                line += std::string(widths[i] - cell.size() + 2, ' ');
-            }
-        }
-        while (!line.empty() && line.back() == ' ') {
-            line.pop_back();
-        }
-        out << line << "\n";
+        std::vector<std::vector<std::string>> split;
+        // At least one line, so that a row of empty cells still prints as a blank one.
+        size_t height = 1;
+        for (const std::string& cell : cells) {
+            split.push_back(LinesOf(cell));
+            height = std::max(height, split.back().size());
+        }
+        for (size_t k = 0; k < height; ++k) {
+            std::string line;
+            for (size_t i = 0; i < widths.size(); ++i) {
+                const bool present = i < split.size() && k < split[i].size();
+                const std::string text = present ? split[i][k] : "";
+                line += text;
+                // Measured as in widen, so the difference cannot fall below zero.
+                if (i + 1 < widths.size()) {
+                    line += std::string(widths[i] - WidthOf(text) + 2, ' ');
+                }
+            }
+            while (!line.empty() && line.back() == ' ') {
+                line.pop_back();
+            }
+            out << line << "\n";
+        }
     };
-    print(header_);
-    // The last column has no gap after it: widths 10 and 6 make total 20 and a rule of 18.
-    out << std::string(total - 2, '-') << "\n";
+    // Without a header there is nothing to underline, and total may be 0.
+    if (!header_.empty()) {
+        print(header_);
+        // The last column has no gap after it: widths 10 and 6 make total 20 and a rule of 18.
+        out << std::string(total - 2, '-') << "\n";
+    }
     for (const auto& row : rows_) {
         if (row.size() == 1) {
             out << row[0] << "\n";
